The charset probe sends three bytes and then blanks exactly three columns, whatever the caller's terminal did with them. A terminal that draws the resulting glyphs two columns wide, or a connection that turns each byte into several glyphs, fills more than three columns. The leftover glyphs then stay on the row when the game starts.

When both cursor answers come back from the same row and show a move of more than three columns, blank as many columns as the cursor moved, up to a small fixed limit. In other cases, keep what is sent today. The charset decision and its log texts must not change.

After the wait, unless the caller has hung up, `charset_probe` sends `PROBE_ERASE`, which is the fixed string `"\r   \r"`. It goes back to column 1, writes three spaces and returns. Three is the right width when each of the bytes EF BB BF appears as one single-width code page 437 glyph. The string is sent before the function looks at either report, so it cannot react to what the terminal says about the width.

Two setups plausibly draw more. If a board converts code page 437 to UTF-8 and the terminal shows those glyphs two columns wide, as some East Asian settings do for box-drawing characters, the three glyphs take 6 columns. If the board converts to UTF-8 but the terminal shows every byte as its own glyph, each of the three characters becomes three bytes, and the row holds 9 glyphs. In both cases the blanking stops after column 3 and the rest stays on the screen.

The probe already has the information it needs. Its two reports give the cursor column before and after the three bytes, and `moved` is the difference, although today it only serves the decision and its log text. Because the probe begins with a CR, the glyphs should start in column 1, so the difference is also the number of columns to blank from there.

Take the answers ESC [ 12 ; 1 R and ESC [ 12 ; 7 R. `moved` is 6, yet the present code writes three spaces and leaves columns 4 to 6 as they are. With the new code the output is a CR, six spaces and a CR. For a second column of 4, `moved` is 3 and the output remains the same five bytes as now.

A longer fixed string would be simpler, but I don't want it. It would blank text beyond the probe's own glyphs for every caller, including whatever the board may have left further along that row. An erase-to-end-of-line sequence has the same drawback and also relies on one more terminal feature. Using the measured width touches extra columns only where the cursor actually passed over them.

I keep three as the lower bound. When the cursor does not move, the present code still sends three spaces, and a move of one or two columns is covered by three as well. Shortening the blanking in those cases would change the output without any gain, and a negative difference would need its own treatment. With the lower bound, any difference below 3 gives today's bytes.

An upper bound is needed too, because the column number comes from the other end of the line. The parser's digit limit is four, so a report can claim column 9999, and an odd report must not make the probe write thousands of spaces across several rows. I set the limit at 12, which leaves room above the 6 and 9 column cases and also fits four columns per byte. A claimed move of 9998 columns therefore gives 12 spaces. This bound also allows a small fixed buffer: the limit plus two carriage returns.

The difference means nothing without two reports from one row. When fewer than `PROBE_REPORTS` have arrived, the second entry of the array is not filled, so the new code has to check `found` before it reads any element. When the rows differ, subtracting the columns does not measure a width. Both cases fall back to three columns. I considered moving the cursor back to the first row when the rows differ, but that is a separate question of positioning, and I leave it as it is.

The blanking stays where it is now, after the hang-up return and before the checks that choose the charset, so a caller who is gone still gets no erase output from this function. The comparison `moved == 0` keeps its input, since the subtraction only moves into a small helper that the decision and the width calculation share. The interface does not change, and `charset_use` in the charset code keeps getting the same result. The header's description of `"\r   \r"` still holds for the three-column case it explains.

A test should use the in-memory session with both reports queued and look at the end of the output. A second column of 7 should give six spaces between the carriage returns, 10 should give nine, and 9999 should give twelve. Second columns of 1 and 4 should give three, as should reports from different rows and a probe that gets only one report before it gives up. The same test should confirm that the 6 and 9 column moves still select `DOOR_CHARSET_CP437`, so that the wider blanking is the only difference.

@@ -4,16 +4,23 @@
  * queue is copied to a flat array, the parser removes whole reports there, and the rest is written
  * back. A probe that gives up leaves the number of missing answers in door.reports_pending, and
  * the strip counts it down as they come in, so late answers do not reach the game as keys.
+ * The two answers also tell how many columns the three bytes took on the caller's screen, and
+ * the probe blanks that many before it returns.
  */
 #include "door/charset_probe.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "door/charset.h"
 #include "door/door_core.h"
 
 static const char PROBE[] = "\r\x1b[6n\xEF\xBB\xBF\x1b[6n";
-static const char PROBE_ERASE[] = "\r   \r";
+constexpr int PROBE_GLYPHS = 3;           // columns the three bytes take in code page 437
+// The most columns blanked after the probe. Glyphs drawn two columns wide take 6; characters that
+// a board turned into UTF-8 and the terminal shows byte by byte take 9. A report may claim
+// thousands, and those are not the probe's to blank.
+constexpr int PROBE_ERASE_MAX = 12;
 constexpr int PROBE_REPORTS = 2;
 constexpr size_t REPORT_NUMBER_MAX = 4;   // digits of a row or column
 
@@ -99,6 +106,35 @@
         door.reports_pending -= queue_reports_take(late, door.reports_pending);
 }
 
+// Columns the cursor moved between the two answers; negative when it went left.
+static int columns_moved(const CursorReport *reports) {
+    return reports[1].column - reports[0].column;
+}
+
+// How many columns to blank after the probe: as many as the cursor moved, within PROBE_GLYPHS
+// and PROBE_ERASE_MAX. With an answer missing, or answers from two rows, the columns do not
+// measure what was drawn, and PROBE_GLYPHS stands.
+static int columns_to_blank(const CursorReport *reports, int found) {
+    if (found < PROBE_REPORTS || reports[1].row != reports[0].row)
+        return PROBE_GLYPHS;
+    int moved = columns_moved(reports);
+    if (moved < PROBE_GLYPHS)
+        return PROBE_GLYPHS;
+    if (moved > PROBE_ERASE_MAX)
+        return PROBE_ERASE_MAX;
+    return moved;
+}
+
+// Blanks the first columns of the cursor's row and leaves the cursor in column 1; columns is at
+// most PROBE_ERASE_MAX.
+static void probe_erase(int columns) {
+    char erase[PROBE_ERASE_MAX + 2];   // the blanks between two CRs
+    memset(erase, ' ', sizeof erase);
+    erase[0] = '\r';
+    erase[columns + 1] = '\r';
+    door_output(erase, (size_t)columns + 2);
+}
+
 int charset_probe(char *reason, size_t size) {
     door_output(PROBE, sizeof PROBE - 1);
     door_flush();
@@ -121,7 +157,7 @@
         snprintf(reason, size, "auto: the caller hung up");
         return DOOR_CHARSET_CP437;
     }
-    door_output(PROBE_ERASE, sizeof PROBE_ERASE - 1);
+    probe_erase(columns_to_blank(reports, found));
     if (found < PROBE_REPORTS) {
         snprintf(reason, size, "auto: no answer within %d ms", CHARSET_PROBE_WAIT_MS);
         return DOOR_CHARSET_CP437;
@@ -130,7 +166,7 @@
         snprintf(reason, size, "auto: cursor moved to another row");
         return DOOR_CHARSET_CP437;
     }
-    int moved = reports[1].column - reports[0].column;
+    int moved = columns_moved(reports);
     if (moved == 0) {
         snprintf(reason, size, "auto: cursor did not move");
         return DOOR_CHARSET_UTF8;
